SDK callbacks raised while `Run` is still registering its sinks never reach the host. `BindSdk` hands the sinks over before `InitChannel` starts, so an SDK that reports its state as soon as it gets a sink loses that first report, and the host starts with a stale picture. Callbacks raised in that phase should be delivered, in order, once the connection is set up, and ahead of those raised during the set-up. The sinks must still return at once in that phase, and the amount kept must stay bounded. If the connection fails, they may be lost as today.

`Run` calls `BindSdk` first and gets to `InitChannel` a few statements later. `BindSdk` gives the service to the SDK as its callback sinks, so from that moment the SDK may call them, either from inside a setter or from a thread of its own. At that point there is no channel yet.

Every forwarded callback ends in `Forward`, which builds the request and passes it to `SendToHost`. As its header describes, `SendToHost` returns the default `IpcMessage` when no channel is up, and it waits only while `InitChannel` runs. The binding phase lies before that wait begins. `Forward` ignores the reply, so the callback simply disappears.

Take an SDK that calls `OnGlobalEvent(7)` from inside the setter that receives the global callback. Under the present lines, `Forward` writes a request with the field 7, `SendToHost` finds neither a channel nor a set-up in progress, and the host never learns of event 7. If the same event comes slightly later, while `InitChannel` makes the channel, it waits and is sent. The outcome depends only on when the SDK speaks.

The obvious remedy is to make the wait begin before `BindSdk`, but that can deadlock. A sink called inside a setter runs on the thread of `Run`, which is the very thread that would have to finish the set-up. A sink on an SDK thread is no safer, because the SDK may hold a lock of its own during the callback, and the next setter may need that lock. So the sinks have to keep returning at once during binding.

Connecting before binding would avoid the gap, but then the host's commands could arrive before there is a manager to take them. That trades lost callbacks for lost commands, so I keep the order of `Run` and hold the requests instead.

`Run` therefore calls `StartHolding` just before `BindSdk`, after it has taken `run_mutex_`, so a second launch that waits for its turn does not disturb the first one. While the service has an entry in the holding record, `Forward` gives its finished request to `HoldRequest` and returns. The fields are already copied into the payload by then, so the SDK's string views need not outlive the call.

The end of the holding needs care, because a gap there would lose callbacks again. `InitChannel` calls `StopHolding` after it has marked the set-up as running. A sink that still finds the entry is held, and one that no longer finds it goes to `SendToHost` and waits there as it does now. I call it before the channel is made, so sinks raised during the set-up keep their present blocking behaviour.

The held requests go out after `SetUpChannel` has returned 0 and before the channel is stored in `channel_`. The waiting sinks are released only after that, so a callback from the binding phase is queued ahead of one raised during the set-up. `channel_mutex_` is not held while the requests are queued, which keeps to the lock order that the comment in `InitChannel` explains.

I send them with `SendAsyncMessage` rather than `SendSyncMessage`. The callbacks have long returned, so nobody needs the answers, and a slow host could otherwise cost up to a second for each held request. The host still answers each one. Such a reply has no waiting request on our side, just like a reply that comes after a synchronous request has timed out, so the channel probably drops it, and that is worth confirming in its receive path.

The amount held needs a limit. The channel's header already states bounds for its own write queue, `kIpcMaxQueuedMessages` (1024) and `kIpcMaxQueuedBytes` (16 MiB), and I reuse both, including the rule that a single larger request is accepted when it is alone. With 1025 small callbacks during binding, the first 1024 are held and the last one is lost, as all 1025 are today. If `SendAsyncMessage` returns a non-zero status, the queue has stayed full or the channel is shut, so `SendHeldRequests` gives up on the rest instead of waiting again for each of them.

The failure paths keep their results. When the set-up does not return 0, the held requests are dropped with the local vector, and `InitChannel` returns the same status as before. `SendHeldRequests` catches its own exceptions, so running out of memory there cannot turn a connected channel into a failed one or skip the step that releases the waiting sinks. `StartHolding` also swallows an allocation failure, and the run then continues as it does now.

The class declaration lives in the header, so I keep the state in the anonymous namespace, beside the SDK handles that are already there. It is keyed by the service's address, because the tests construct services of their own and two of them must not mix their requests. The record is never destroyed, since SDK threads can call in until the process ends. The destructor removes the service's entry, which matters only if an exception left `Run` during binding, because a later service at the same address would otherwise hold its callbacks without sending them.

With the new lines, the event 7 from the setter is stored with the id it drew from `NextRequestId`, and the sink returns immediately. After `ConnectServer` succeeds, that request is queued before any callback raised during the set-up. If the event is raised while the channel is being made, no entry is found, and it takes the same path through `SendToHost` as before.

A test should use a manager whose setters raise two callbacks, together with a scripted channel that records what is sent. It should pin down that both requests arrive in order after `ConnectServer`, and that a callback raised at channel making still blocks and follows them. A second case should let `Init` fail and check that nothing is sent and that `Run` returns the failing status. The bounds deserve a case of their own, with 1025 callbacks giving 1024 requests.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/module_logger.h"
 #include "ipc/ipc_message_builder.h"
@@ -47,6 +48,77 @@
   return value;
 }
 
+// The requests of callbacks that came while a run binds the SDK, in the order they came.
+struct HeldRequests {
+  std::vector<IpcMessage> requests;
+  size_t payload_bytes = 0;
+};
+
+// The services that hold their callbacks just now; one without an entry sends them.
+struct HoldingServices {
+  std::mutex mutex;  // no other lock is taken under it
+  std::map<const ProcessService*, HeldRequests> held;
+};
+
+HoldingServices& GetHoldingServices() {
+  // Never destroyed, like the service: the SDK's threads come here until the process ends.
+  static HoldingServices* const services = new HoldingServices();
+  return *services;
+}
+
+// From now on the service's callbacks are held, until StopHolding.
+void StartHolding(const ProcessService* service) {
+  try {
+    HoldingServices& services = GetHoldingServices();
+    std::lock_guard<std::mutex> lock(services.mutex);
+    services.held[service] = HeldRequests();
+  } catch (const std::exception&) {
+    // No memory to hold anything: the run goes on, and callbacks before its set-up are lost.
+  }
+}
+
+// Ends the holding and gives what was held; empty when the service was not holding.
+std::vector<IpcMessage> StopHolding(const ProcessService* service) {
+  HoldingServices& services = GetHoldingServices();
+  std::lock_guard<std::mutex> lock(services.mutex);
+  std::vector<IpcMessage> requests;
+  auto it = services.held.find(service);
+  if (it != services.held.end()) {
+    requests = std::move(it->second.requests);
+    services.held.erase(it);
+  }
+  return requests;
+}
+
+// Takes the request when the service is holding; false when it is to be sent instead. No more
+// is held than the channel's write queue takes; a request beyond that is lost.
+bool HoldRequest(const ProcessService* service, IpcMessage& request) {
+  HoldingServices& services = GetHoldingServices();
+  std::lock_guard<std::mutex> lock(services.mutex);
+  auto it = services.held.find(service);
+  if (it == services.held.end()) return false;
+  HeldRequests& held = it->second;
+  const size_t bytes = request.payload.size();
+  if (held.requests.empty() || (held.requests.size() < kIpcMaxQueuedMessages &&
+                                held.payload_bytes + bytes <= kIpcMaxQueuedBytes)) {
+    held.requests.push_back(std::move(request));
+    held.payload_bytes += bytes;
+  }
+  return true;
+}
+
+// Queues the held requests in order. Their callbacks have returned, so no reply is awaited.
+void SendHeldRequests(IIpcChannel& channel, const std::vector<IpcMessage>& requests) {
+  try {
+    for (const IpcMessage& request : requests) {
+      // The queue stayed full or the channel is shut: the rest would fare no better.
+      if (channel.SendAsyncMessage(&request) != 0) return;
+    }
+  } catch (const std::exception&) {
+    // No memory to queue a request: it and the rest are lost, the channel stays up.
+  }
+}
+
 }  // namespace
 
 // ---- the exported interface ----
@@ -74,6 +146,8 @@
 ProcessService::~ProcessService() {
   IPeltoLogListener* self = this;
   ModuleLogger::GetInstance()->log_listener_.compare_exchange_strong(self, nullptr);
+  // Only a run that an exception ended while binding has left anything to drop here.
+  StopHolding(this);
   UnInitChannel();
 }
 
@@ -86,6 +160,10 @@
 int ProcessService::Run() {
   std::lock_guard<std::mutex> run_lock(run_mutex_);
   static_cast<IPeltoLogListener*>(this)->OnLog(PeltoLogLevel::Info, L"Run");
+  // The SDK may call a sink as soon as it has it, also from inside the setter, when there is
+  // no channel yet. Such a sink cannot wait for one without blocking the binding, so its
+  // request is held, and InitChannel sends it.
+  StartHolding(this);
   BindSdk();
   ModuleLogger::GetInstance()->log_listener_.store(static_cast<IPeltoLogListener*>(this));
   {
@@ -136,7 +214,10 @@
   // the SDK calls inside a command), so the two locks are never taken the other way round.
   // Meanwhile a sink waits in SendToHost for the outcome, with channel_mutex_ let go.
   std::shared_ptr<IIpcChannel> channel;
-  try {
+  std::vector<IpcMessage> held;
+  try {
+    // setting_up_ is set already, so a sink is either held or waits; none falls in between.
+    held = StopHolding(this);
     channel = g_channel_maker != nullptr ? g_channel_maker() : MakeClientChannel();
   } catch (const std::exception&) {
     // Threads or memory the channel needs are not to be had: reported as no channel.
@@ -148,6 +229,8 @@
     // No memory for a log line: the set-up counts as failed, and its end below comes all the
     // same, or the waiting sinks would wait for ever.
   }
+  // Before the channel is published, so that the held requests go ahead of the waiting sinks'.
+  if (status == 0) SendHeldRequests(*channel, held);
   {
     // A channel that failed is stored too, for Run's UnInitChannel, but sends nothing.
     std::lock_guard<std::recursive_mutex> lock(channel_mutex_);
@@ -275,6 +358,7 @@
                               static_cast<uint32_t>(Type));
     request.message_.id = NextRequestId();
     WriteFields<Type>(request, IpcFieldsOf<Type>(FieldValue(arguments)...));
+    if (HoldRequest(this, request.message_)) return;
     SendToHost(&request.message_);
   } catch (const std::exception&) {
     // A field beyond what a payload can carry, or no memory for it: the callback is lost, and
